Simplify the rewarded-video button code without changing what it does. Today the link between a button state, its name and the part that shows it is spread over two functions, so a new state has to be added in both. The flags that make up a request are cleared separately on enable, on disable and on cancel. AddRVButton also mixes laying out the button with connecting its events. We want each of these facts held once and the layout separate from the event wiring. Log lines, visible parts, flags and the public interface must stay as they are.

The three button states are described twice today. ToString turns a BtnState into its name with a switch, and SetBtnState pairs each state with a handle in three near-identical lines for btnReady, btnLoading and btnComplete. The two descriptions have to agree, but nothing ties them together. Someone who adds a state to the switch and forgets the matching SetActive line gets a button that logs the right name and shows no part for it.

What belongs together is one row per state: the enumerator, its name and the member handle of the part that shows it. I want a small constexpr table of such rows in an anonymous namespace at the top, with the part stored as a pointer to a data member of RVButton. The handles are public members, so the table needs nothing from the header. ToString then becomes a search by state, and SetBtnState becomes a loop over the same rows.

Taking Loading as an example, the present SetBtnState logs "Set btn state: Loading", makes btn non-interactable, and calls SetActive with false on btnReady, true on btnLoading and false on btnComplete. With the table, the name comes from the Loading row and the loop compares Loading with each row's state in turn. It produces the same false, true, false in the same order, because the rows stand in the order Ready, Loading, Complete.

A value outside the enum, such as static_cast<BtnState>(7), must also behave as before. The switch matches no case and falls through to the empty string, and all three SetActive calls receive false. The search likewise finds no row and reaches the same empty return, and the loop passes false to every part. That is why I keep the final return of an empty string.

Empty handles are the other edge case. The comment in SetBtnState says they are skipped so that the state can be set before the parts are assigned, and the loop has to honour that. It still calls Get on each handle and only touches the object when the result is not null, so the comment stays true. The interactable line stays outside the table, since being clickable is a rule about Ready alone and not a property that each state would fill in.

I considered indexing the table by the numeric value of the enumerator, since the header fixes the values at 0, 1 and 2. That would make correctness depend on the row order and would need a bounds check to keep the empty name for unknown values. Comparing the state stored in each row costs at most three comparisons and needs neither.

The table does have one cost. The switch has no default, so a compiler with the usual warning enabled can point out a missing enumerator in ToString, and a loop over rows cannot. That warning never covered the three visibility lines, though, and those are where an omission would show on screen. I accept the trade, because a single row now supplies both facts and a missing one also shows up as an empty name in the log.

The flags have a similar problem on a smaller scale. OnEnable and OnDisable both contain the same chained assignment that clears rvClicked, rvStarted and rvWatched, and CancelRV clears the first two again by itself. So the knowledge that a request consists of rvClicked and rvStarted appears three times. I want one helper that clears a request and a second that clears the request and the claim, with CancelRV using the first and the enable and disable hooks using the second.

Calling CancelRV from OnEnable and OnDisable would look shorter, but it writes a "CancelRV" line to the log, and the header promises a diagnostic line per operation. Enabling a button would then report a cancel that never happened. The helpers therefore stay silent, and every member function keeps its own log line. The distinction between the two helpers matters as well: with all three flags true, CancelRV leaves rvWatched true today and must still do so, while OnDisable leaves all three false.

The chained assignment sets rvWatched first, because assignment runs from right to left, and the helper sets it last. These are plain bool members and nothing runs between the assignments, so the difference cannot be observed. OnEnable still clears the flags before it calls SetBtnState with Ready.

AddRVButton is the remaining awkward piece. It creates the button, adds the component, assigns the marks and then goes straight on to register listeners, so the layout numbers and the event rules share one long body. I want to split it at the point where the marks are complete: one internal function builds and returns the component, another receives it and connects the events, and AddRVButton calls both. Its signature stays as it is, which matters because the game-over and victory popups call it with 50 and 100 coins. The wiring function has no local button variable, so it reaches onClick through rv.btn, which the building step has already set to that same button. The bonus amount goes to both steps, since the face displays it and the listener for a watched video pays it.

I also thought about a helper that wraps a listener so that it runs only while the button is alive, because the check on self recurs. The comment inside the watched-video listener probably explains why that does not fit: part of the work has to happen even when the button is gone. The check in each listener is short and says exactly which part depends on the button, so I leave those bodies alone. The order in AddRVButton also stays: build, wire, then SetBtnState with the current state, so the first visible update still comes after the parts exist.

The existing tests should pass untouched, since they create the button through AddRVButton and use its public functions. A test worth having would go through Ready, Loading and Complete and check for each the name from ToString, that exactly one of the three parts is active, and that btn is interactable only in Ready. A second one could set all three flags and confirm that CancelRV keeps rvWatched while OnDisable clears it. Together they would catch a wrong row in the table or a mix-up of the two clearing helpers.

@@ -16,27 +16,49 @@
 
 namespace game {
 
+namespace {
+// One row per state: its name in the log and the part of the button that is visible in it. A new
+// state needs its row here and nothing else to be named and shown.
+struct StateRow {
+    RVButton::BtnState state;
+    std::string_view name;
+    engine::Handle<engine::GameObject> RVButton::*part;
+};
+
+constexpr StateRow kStateRows[] = {
+    {RVButton::BtnState::Ready, "Ready", &RVButton::btnReady},
+    {RVButton::BtnState::Loading, "Loading", &RVButton::btnLoading},
+    {RVButton::BtnState::Complete, "Complete", &RVButton::btnComplete},
+};
+
+// Forgets a request that was clicked or started. A claimed reward (rvWatched) stays claimed.
+void ClearRequest(RVButton& rv) {
+    rv.rvClicked = false;
+    rv.rvStarted = false;
+}
+
+// Forgets the request and the claim.
+void ClearFlags(RVButton& rv) {
+    ClearRequest(rv);
+    rv.rvWatched = false;
+}
+}  // namespace
+
 std::string_view ToString(RVButton::BtnState state) {
-    switch (state) {
-        case RVButton::BtnState::Ready:
-            return "Ready";
-        case RVButton::BtnState::Loading:
-            return "Loading";
-        case RVButton::BtnState::Complete:
-            return "Complete";
-    }
+    for (const StateRow& row : kStateRows)
+        if (row.state == state) return row.name;
     return "";
 }
 
 void RVButton::OnEnable() {
     engine::Log::Info("Subscribe events");
-    rvClicked = rvStarted = rvWatched = false;
+    ClearFlags(*this);
     SetBtnState(BtnState::Ready);
 }
 
 void RVButton::OnDisable() {
     engine::Log::Info("Unsubscribe events");
-    rvClicked = rvStarted = rvWatched = false;
+    ClearFlags(*this);
 }
 
 void RVButton::SetBtnState(BtnState state) {
@@ -46,9 +68,8 @@
     // again from the button. Empty handles are skipped, which lets the state be set before the
     // parts are assigned.
     if (engine::ui::Button* b = btn.Get()) b->SetInteractable(state == BtnState::Ready);
-    if (engine::GameObject* o = btnReady.Get()) o->SetActive(state == BtnState::Ready);
-    if (engine::GameObject* o = btnLoading.Get()) o->SetActive(state == BtnState::Loading);
-    if (engine::GameObject* o = btnComplete.Get()) o->SetActive(state == BtnState::Complete);
+    for (const StateRow& row : kStateRows)
+        if (engine::GameObject* o = (this->*row.part).Get()) o->SetActive(state == row.state);
 }
 
 void RVButton::ClickedRV() {
@@ -62,8 +83,7 @@
 
 void RVButton::CancelRV() {
     engine::Log::Info("CancelRV");
-    rvClicked = false;
-    rvStarted = false;
+    ClearRequest(*this);
 }
 
 void RVButton::SetClaimed() {
@@ -87,7 +107,9 @@
     ServiceConnected() = connected;
 }
 
-RVButton& AddRVButton(engine::GameObject& parent, engine::Vec2 at, int bonusCoins) {
+namespace {
+// Lays out the button with its reward text and state marks. Its events are not connected yet.
+RVButton& BuildRVButton(engine::GameObject& parent, engine::Vec2 at, int bonusCoins) {
     namespace art = popup_art;
     const std::string reward = "+" + std::to_string(bonusCoins) + " <sprite=9>";
     engine::ui::Button& button = art::BigButton(parent, "RVButton", reward, "popup_video", at, {520, 150},
@@ -101,8 +123,14 @@
     rv.btnLoading = &art::Label(face, "Loading", "...", {40, 4}, {300, 100}, 72).gameObject();
     rv.btnComplete = &art::Icon(face, "Claimed", "popup_check", {40, 4}, 100).gameObject();
 
+    return rv;
+}
+
+// Connects the click and the component's own events. Expects rv.btn to be assigned. The listeners
+// hold the button by Handle, since an event may still be running when the button goes.
+void WireRVButton(RVButton& rv, int bonusCoins) {
     engine::Handle<RVButton> self(&rv);
-    button.onClick.AddListener([self] {
+    rv.btn->onClick.AddListener([self] {
         if (self) self->ClickedRV();
     });
     rv.onRVLoading.AddListener([self] {
@@ -120,6 +148,12 @@
         GameManager::seams.Coins().AddCoins(bonusCoins);
         if (self) self->SetClaimed();
     });
+}
+}  // namespace
+
+RVButton& AddRVButton(engine::GameObject& parent, engine::Vec2 at, int bonusCoins) {
+    RVButton& rv = BuildRVButton(parent, at, bonusCoins);
+    WireRVButton(rv, bonusCoins);
     // The parts exist only now: show the state they start in.
     rv.SetBtnState(rv.state());
     return rv;
